Some failures in the shared helpers are lost or mislabelled. When translating the word "Errore" fails, or the message library's box throws, `MostraErrore` shows nothing. The original error should still reach the user, untranslated or in the plain system box if need be. An error during `SbloccaForm` is reported as coming from `BloccaForm`; it should name the right procedure. `BloccaForm` and `SbloccaForm` let exceptions other than `RuntimeError` escape, and `NascondiOccupato` lets any hook exception escape, which can hide the outcome of the caller's work. Show these in the error box instead, using internal error 51 where the exception has no number.

`MostraErrore` does three things inside one `try`: it translates the word "Errore", builds the text and shows the box. The `catch (...)` after them is empty. That keeps a second exception from replacing the one being reported, which is right, but it also means that a failure in any of the three steps discards the report. The user then sees nothing, although the number, the description and the place are all still at hand.

Two of those steps can plausibly fail on their own. `Traduci` is more than a lookup: a text the language file does not know gets appended to that file, so disk trouble may surface there. The library box behind `gMsg` does much more than the plain box, with its own buttons, pictures and sound. The present code falls back to `MsgBoxSistema` when `gMsg` is null, but not when `gMsg` exists and its `MsgBox` throws. The fallback is therefore already there, and it covers one of the two cases where it is needed.

I split the work so that each step has its own way out. `testoErrore` tries the translation and keeps the Italian word if that throws. Since the Italian text is the key of the translation anyway, the result is what an untranslated installation would show. `mostraConLibreria` returns false when `gMsg` is null or when its box throws, and in either case `MostraErrore` goes on to `MsgBoxSistema`. The outer `try` with its empty `catch` stays, because the plain box is the last resort, and if that fails as well there is nothing left to try.

Take number 13, description "Tipo non corrispondente" and place "frmOrdini.cmdListaImpegni_Click", with a `gMsg` whose `MsgBox` throws. Today the exception lands in the empty `catch` and no box appears. With the new lines the plain box says "Errore 13: Tipo non corrispondente, in frmOrdini.cmdListaImpegni_Click". If `Traduci` throws instead, the same sentence goes to the library box. When nothing fails, the text, the arguments of `MsgBox` and the choice of box are the same as now. A library box that throws after the user has already read it would lead to a second, plain box, and I prefer a repeated message to a missing one.

The second problem is in the window locking. The `catch` in `SbloccaForm` passes "Procedura BloccaForm di Modulo Global" as the place, the same string that `BloccaForm` uses. Someone reading that box looks for the fault in the wrong procedure. The mistake matters more here than it would in the other direction, because `SbloccaForm` also runs the refresh hook, which is code from elsewhere and the likelier source of an error.

Both functions also catch `RuntimeError` and nothing else. A `std::bad_alloc`, or a standard exception thrown by the refresh hook, passes straight through to the caller. By then `SbloccaForm` has already enabled the controls again, so what fails is a repaint, yet the caller sees its whole action fail. The sales window calls both functions through its own `blocca` and `sblocca`, and I see no reason why it should treat a failed refresh differently depending on the class of the exception.

`NascondiOccupato` has the same weakness in a stronger form, since it calls the `hide` hook with no protection at all. The pointer is restored first, so the cursor is safe, but an exception from the hook leaves the function. This call typically closes a long operation. If the operation has succeeded, the exception makes it look failed; if it has failed and the call stands in a `catch` block, the new exception takes the place of the real one. Simply dropping the exception would protect the caller, but a busy window that does not close probably stays in front of the user with no explanation, so I show the failure.

All three functions need the same handling, so I write it once as `conErroreMostrato`, which takes the place and the action to run. Repeating three `catch` clauses in each function would be the more direct extension of the present style, but a copied `catch` is most likely how the wrong name got into `SbloccaForm`. With the helper, the name of the procedure stands on the opening line of its own body, where a mismatch is easy to notice.

An exception that is not a `RuntimeError` has no number, and `MostraErrore` returns at once for 0, so I have to supply one. I use 51, the run-time's number for an internal error, held in `kErroreInterno`. Reusing `err::InvalidCall` would save a constant, but it would claim a specific cause that nobody has established. The description comes from `what()`, read with `fromLocal8Bit` because library messages arrive in the local encoding. Something that does not derive from `std::exception` is described as "eccezione sconosciuta". A `RuntimeError` keeps its own number, so one carrying 0 still shows nothing.

As an example, suppose the refresh hook throws `RuntimeError(91, "Oggetto non impostato")`. Today the box reads "Errore 91: Oggetto non impostato, in Procedura BloccaForm di Modulo Global"; afterwards it ends with "in Procedura SbloccaForm di Modulo Global". If the hook throws `std::runtime_error("boom")`, today the exception reaches the caller and no box is shown from here. Afterwards the caller continues and the box reads "Errore 51: boom, in Procedura SbloccaForm di Modulo Global".

The order of the work inside the functions does not change. If unlocking itself throws, the refresh is still skipped, since both remain in one action, and the `refresh || gDisplayRefresh` condition keeps its meaning. Callers do notice two things: these three functions return normally where an exception used to escape, and the place text of `SbloccaForm` is different. It still has to be checked that no test or log search depends on the old text.

Tests should install a library box handler that throws, together with a scripted system handler, and expect exactly one plain box with the full text. A refresh hook that throws a `RuntimeError` should pin the name `SbloccaForm` and confirm that the controls are enabled again. The same hook with a standard exception should pin number 51 and the `what()` text. Finally, a `hide` hook that throws should leave `NascondiOccupato` returning normally, with the wait pointer gone and one error box shown.

@@ -78,17 +78,41 @@
 
 } // namespace
 
+namespace {
+
+// The text of the error box. Traduci may have to write to the language file; when it fails the
+// Italian word stands as it is, so that the number and the description are still told.
+QString testoErrore(int32_t number, const QString& description, const QString& place) {
+    QString parola = QStringLiteral("Errore");
+    try {
+        parola = Traduci(parola);
+    } catch (...) {
+    }
+    return parola + QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ") + description +
+           QStringLiteral(", in ") + place;
+}
+
+// Shows the text in the box of the message library. False when the library does not exist yet or
+// its box fails: the plain box has to tell then.
+bool mostraConLibreria(const QString& text) {
+    if (!gMsg) return false;
+    try {
+        gMsg->MsgBox(text, 0, QString(), 0, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void MostraErrore(int32_t number, const QString& description, const QString& place) {
     if (number == 0) return;
     // The callers here report from their own catch blocks, so an exception leaving this function
     // would replace the error being reported.
     try {
-        const QString text = Traduci(QStringLiteral("Errore")) + QLatin1Char(' ') + QString::number(number) +
-                             QStringLiteral(": ") + description + QStringLiteral(", in ") + place;
-        if (gMsg)
-            gMsg->MsgBox(text, 0, QString(), 0, true);
-        else
-            MsgBoxSistema(text, mb::OKOnly); // before the message boxes exist the plain box still tells
+        const QString text = testoErrore(number, description, place);
+        if (!mostraConLibreria(text)) MsgBoxSistema(text, mb::OKOnly);
     } catch (...) {
     }
 }
@@ -98,6 +122,24 @@
 }
 
 namespace {
+
+// The run-time's number for an internal error, shown for an exception that carries no number of
+// its own. It cannot be 0, for which MostraErrore shows nothing.
+constexpr int32_t kErroreInterno = 51;
+
+// Runs `azione` and hands what it throws to the error box, with `place` as the place, so that the
+// caller goes on as after a normal return.
+template <typename F> void conErroreMostrato(const QString& place, const F& azione) {
+    try {
+        azione();
+    } catch (const RuntimeError& e) {
+        MostraErrore(e, place);
+    } catch (const std::exception& e) {
+        MostraErrore(kErroreInterno, QString::fromLocal8Bit(e.what()), place);
+    } catch (...) {
+        MostraErrore(kErroreInterno, QStringLiteral("eccezione sconosciuta"), place);
+    }
+}
 
 // The digits, the separator and the sign that LeggiNumero keeps, gathered
 // from the right into `buf`; nullopt when they do not fit, and the long way
@@ -383,7 +425,11 @@
         QApplication::restoreOverrideCursor();
         busyCursorSet() = false;
     }
-    if (busyHook().hide) busyHook().hide();
+    // This call closes an operation that has its own outcome, which an exception from the hook
+    // would hide. The failure is shown, not dropped, because the window may still be open.
+    conErroreMostrato(QStringLiteral("Procedura NascondiOccupato di Modulo Global"), [] {
+        if (busyHook().hide) busyHook().hide();
+    });
 }
 
 void setBusyWindowHook(BusyWindowHook hook) {
@@ -391,7 +437,7 @@
 }
 
 void BloccaForm(QWidget& window) {
-    try {
+    conErroreMostrato(QStringLiteral("Procedura BloccaForm di Modulo Global"), [&window] {
         // Parents are visited before their children. Disabling a parent makes Qt disable its
         // children too, so these are found disabled and get no mark; they come back when the
         // parent is enabled. A second BloccaForm finds nothing enabled and adds no marks, so one
@@ -403,13 +449,11 @@
                 w.setEnabled(false);
             }
         });
-    } catch (const RuntimeError& e) {
-        MostraErrore(e, QStringLiteral("Procedura BloccaForm di Modulo Global"));
-    }
+    });
 }
 
 void SbloccaForm(QWidget& window, bool refresh) {
-    try {
+    conErroreMostrato(QStringLiteral("Procedura SbloccaForm di Modulo Global"), [&window, refresh] {
         forEachControl(window, [](QWidget& w) {
             if (w.property(kLockMark).toBool()) {
                 // Setting an invalid QVariant removes a dynamic property, so the next lock starts
@@ -426,9 +470,7 @@
             else if (gDisplayRefresh)
                 window.update();
         }
-    } catch (const RuntimeError& e) {
-        MostraErrore(e, QStringLiteral("Procedura BloccaForm di Modulo Global"));
-    }
+    });
 }
 
 void setRefreshFormHook(std::function<void(QWidget&)> hook) {
